The `Slot` helper in the vtable tests copies a member function pointer into an anonymous two-word array and indexes it by number, so the reader must work out which word means what. Make the layout explicit in the code, with the computed slots unchanged.

`Slot` turns a pointer to a virtual member function into a vtable index. Today it declares `std::uintptr_t raw[2]` uninitialised, fills it with `std::memcpy`, and computes the result from `raw[0]`. A separate `static_assert` checks that `Member` is two words long. The arithmetic is right, but the meaning of the two words exists only in comments: nothing in `raw[0]` says that it holds the function or the vtable offset, and `raw[1]` is the `this` adjustment without ever being mentioned in code.

I describe the pointer as a small local struct, `Words`, with the members `functionOrOffset` and `thisAdjustment`, and obtain it with `std::bit_cast`. The interface headers already use a defaulted `operator==`, so the program is built as C++20 and `<bit>` is available. Keeping `std::memcpy` into the struct would also name the words, but it would still need an uninitialised variable and a separate size check. A `reinterpret_cast` of the pointer's address would be shorter, but it would break the aliasing rules. I make the adjustment a `std::ptrdiff_t` because it is a signed byte distance, and that type calls for `<cstddef>`. `<cstring>` probably has no other use in this test, so it can go.

The size check is not lost. `std::bit_cast` only accepts source and destination types of equal size, and `Words` is two pointer-sized members, so a `Member` of any other size still fails to compile. Pointers to member functions are trivially copyable, which is its other requirement. The helper still makes sense for virtual functions only, as its leading comment says.

The results stay the same. On a 64-bit build a function in slot 1 is stored as 9: the present code reads 9 from `raw[0]`, the new code reads 9 from `words.functionOrOffset`, and both return (9 - 1) / 8 = 1. A function in slot 17 is stored as 137 and gives 17 either way. The existing slot expectations already pin this down, so no new test is needed.

@@ -15,8 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstddef>
 #include <cstdint>
-#include <cstring>
 
 namespace {
 
@@ -136,14 +137,15 @@
 // The vtable slot of a virtual member function (the Itanium ABI keeps 1 + its byte offset in the pointer).
 template <class Member>
 std::size_t Slot(Member member) {
-    // An Itanium pointer to member function is two words: the first holds the function or the
-    // vtable offset, the second an adjustment for `this`.
-    static_assert(sizeof(Member) == 2 * sizeof(std::uintptr_t));
-    std::uintptr_t raw[2];
-    std::memcpy(raw, &member, sizeof(raw));
-    // For a virtual function the first word is 1 plus the byte offset. On 64-bit, slot 1 is stored
-    // as 9, and (9 − 1) / 8 gives 1.
-    return (raw[0] - 1) / sizeof(void*);
+    // An Itanium pointer to member function is two words; `bit_cast` compiles only for a `Member`
+    // of that size.
+    struct Words {
+        std::uintptr_t functionOrOffset; // for a virtual function, 1 plus its vtable byte offset
+        std::ptrdiff_t thisAdjustment;
+    };
+    const auto words = std::bit_cast<Words>(member);
+    // On 64-bit, slot 1 is stored as 9, and (9 − 1) / 8 gives 1.
+    return (words.functionOrOffset - 1) / sizeof(void*);
 }
 
 // The declarations keep the runtime's vtable: a function in the wrong place would call another one.
